The transition tests only cover scenes that replace one another. A transition can also be given to the director's pushScene, where the old scene has to stay on the stack, uncleaned, and run again after a pop. No test here checks that for the numbered transitions.

Please cover pushing a scene through every numbered transition on both back ends: once run to its end and then popped, and once popped half-way. The replacing tests should also confirm that the old scene has really left the stack. Otherwise a push that destroys the scene underneath goes unnoticed.

The header comment of this test describes one way of using a transition: it ends "in the new scene with the old one gone". That is the replacing case, and the checks agree with it. Once the transition is over, from->cleanups is expected to be 1 and from is expected not to run. The half-way case asks for another change with replaceScene, and it also expects from to have exited and been cleaned up once.

The director accepts a transition in pushScene too, and there the contract for the old scene is different. It exits without cleanup when the transition ends, stays on the stack under the new scene, and enters again when the new scene is popped. TransitionScene::begin takes a replacing flag for exactly this difference, and replacesOutScene reports it. The tests here exercise only one value of that flag, so the other one deserves the same treatment.

A concrete mistake shows the gap. Suppose the director started a pushed transition as if it were a replacing one. The present checks would all still pass, because for them from->cleanups equal to 1 is the right answer. A game would lose the timers and actions of the scene it wants to come back to. With the new checks, from->cleanups would read 1 where 0 is expected, and the test would fail for each transition number on each back end.

ZebNavigation::presentView cannot produce this case, since it always replaces. Its pushView takes a plain scene with no transition number. ZebNavigation::transitionFor fills the gap: it returns the transition of a given kind, not yet running, and that can go straight to pushScene. I cast the test's number to ZebTransition for it, so nothing outside the test has to change. I prefer this to constructing engine transitions by hand, because the test then covers the same numbered set as the others.

The setup goes into a fixture helper, pushThroughTransition, because both new cases need it. It builds the transition, pushes it, runs the one frame that applies the request, and asserts that this very transition is now running. Its assertions are fatal only to the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would go on to dereference a null runningTransition in the first new test.

The first new case looks at the stack twice. Right after the start, replacesOutScene must be false, sceneStackDepth must be 2 and both scenes must be running, since the old scene exits only at the end of the transition. Then 62 more frames pass. With the starting frame that makes 63 frames, or 62/60 s of transition time, because the starting frame holds time at 0. That is past kSeconds. By then the transition must be gone, to must be the running scene, the depth must still be 2, and from must have exits 1 and cleanups 0. The picture on screen must equal plainTo, as it does after a replacement.

The second new case pops while the transition still runs. The director promises that such a request first ends the transition as if it had run to its end, and only then applies. After the starting frame and 29 more, the transition is at 29/60 s, so I first check that it is still running. The pop must then close to and bring from back. A director that dropped the transition without finishing it would leave from with exits 0, or would never enter it a second time.

Both cases finish in the same state, so one helper, popAndExpectOldScene, asks for the pop, runs two frames as the existing replaceScene case does, and checks the result. The expected values are a depth of 1, from with enters 2, exits 1 and cleanups 0, and to with enters 1 and exits 1. The value 2 for from->enters comes from its first entry as the opening scene plus the return after the pop. I leave out a comparison of the old scene's picture after the pop: whether each transition puts back what it does to the outgoing scene's placement still has to be checked, and the life cycle is the point here.

The replacing tests also gain one check each: sceneStackDepth must be 1 once the change is complete. At present they infer that the old scene is gone from its counters and, in the first of them, from isRunning, and the depth states it directly. It also gives the pushed case a clear counterpart, 1 after a replacement against 2 after a push.

The new tests are TEST_P cases of the same Transition fixture, so the existing instantiation picks them up with no change to its Range or Values. That means the numbers 0 to 33 on OpenGL and Software, or 68 more instances for each test. The extra time should be modest, since only the first case draws anything beyond what SetUp draws. The header comment has to mention the pushed use as well, because its description would otherwise cover only half of the file.

@@ -1,6 +1,7 @@
 // Every transition of presentView: it lasts its duration, draws both scenes changing at
 // mid-time, ends in the new scene with the old one gone, and stays sound when another scene
-// change is asked for half-way.
+// change is asked for half-way. Given to pushScene instead, it keeps the old scene on the stack,
+// not cleaned up, and a pop brings that scene back, also when asked for half-way.
 
 #include <string>
 #include <tuple>
@@ -89,6 +90,33 @@
                                              ? static_cast<engine::Node*>(engine::Director::instance().runningTransition())
                                              : engine::Director::instance().runningScene()); }
 
+    // Pushes `to` over `from` through the transition under test and runs the frame that starts it.
+    void pushThroughTransition() {
+        auto& director = engine::Director::instance();
+        const auto kind = static_cast<ZebTransition>(std::get<0>(GetParam()));
+        engine::TransitionScene* transition = ZebNavigation::transitionFor(to, kind, kSeconds);
+        ASSERT_NE(transition, nullptr);
+        director.pushScene(transition);
+        frames(1);
+        ASSERT_EQ(director.runningTransition(), transition);
+    }
+    // Pops `to` and checks that `from` runs again, alone on the stack and never cleaned up.
+    void popAndExpectOldScene() {
+        auto& director = engine::Director::instance();
+        director.popScene();
+        frames(2);
+        EXPECT_EQ(director.runningTransition(), nullptr);
+        EXPECT_EQ(director.runningScene(), from);
+        EXPECT_EQ(director.sceneStackDepth(), 1u);
+        EXPECT_EQ(from->enters, 2);
+        EXPECT_EQ(from->exits, 1);
+        EXPECT_EQ(from->cleanups, 0);
+        EXPECT_TRUE(from->isRunning());
+        EXPECT_EQ(to->enters, 1);
+        EXPECT_EQ(to->exits, 1);
+        EXPECT_FALSE(to->isRunning());
+    }
+
     CountingScene* from = nullptr;
     CountingScene* to = nullptr;
     engine::Image plainFrom, plainTo;
@@ -117,6 +145,7 @@
     EXPECT_EQ(from->cleanups, 1);
     EXPECT_FALSE(from->isRunning());
     EXPECT_TRUE(to->isRunning());
+    EXPECT_EQ(director.sceneStackDepth(), 1u) << "the old scene is still on the stack";
     // Neither scene may keep a grid once the transition is over.
     EXPECT_EQ(from->grid(), nullptr);
     EXPECT_EQ(to->grid(), nullptr);
@@ -135,6 +164,7 @@
     frames(2);
     EXPECT_EQ(director.runningTransition(), nullptr);
     EXPECT_EQ(director.runningScene(), next);
+    EXPECT_EQ(director.sceneStackDepth(), 1u);
     // Cutting the transition short must still close both of its scenes exactly once, the incoming
     // one included, although its transition never finished.
     EXPECT_EQ(from->exits, 1);
@@ -144,6 +174,35 @@
     EXPECT_EQ(to->cleanups, 1);
     EXPECT_EQ(from->grid(), nullptr);
     EXPECT_EQ(differing(screen(), draw(next)), 0);
+}
+
+TEST_P(Transition, PushedItKeepsTheOldSceneUnderTheNewOneUntilThePop) {
+    auto& director = engine::Director::instance();
+    ASSERT_NO_FATAL_FAILURE(pushThroughTransition());
+    // Both scenes run while it lasts, and the stack already counts the new one.
+    EXPECT_FALSE(director.runningTransition()->replacesOutScene());
+    EXPECT_EQ(director.sceneStackDepth(), 2u);
+    EXPECT_TRUE(from->isRunning());
+    EXPECT_TRUE(to->isRunning());
+
+    frames(62);  // 62/60 s after the starting frame, past kSeconds
+    EXPECT_EQ(director.runningTransition(), nullptr);
+    EXPECT_EQ(director.runningScene(), to);
+    EXPECT_EQ(director.sceneStackDepth(), 2u);
+    EXPECT_EQ(from->exits, 1);
+    EXPECT_EQ(from->cleanups, 0) << "the scene to come back to was cleaned up";
+    EXPECT_FALSE(from->isRunning());
+    EXPECT_EQ(differing(screen(), plainTo), 0);
+
+    popAndExpectOldScene();
+}
+
+TEST_P(Transition, APopAskedForHalfWayThroughAPushBringsTheOldSceneBack) {
+    ASSERT_NO_FATAL_FAILURE(pushThroughTransition());
+    frames(29);
+    EXPECT_NE(engine::Director::instance().runningTransition(), nullptr) << "ended early";
+    // The pop first ends the transition, so the old scene exits before it enters again.
+    popAndExpectOldScene();
 }
 
 // Range leaves out its upper bound, so the + 1 takes in kLastTransition. Combine runs each number
